The sign-in page can also be closed with Esc, but these tests close it only through its close button. Cover Esc as well: the page should hide at once, pay nothing, come back if reopened in time and otherwise go, so a broken Esc key is noticed.

In the fixture, `Close()` is `Press(0)`, which invokes the click of button 0. `SignInView` also has a second way out: it overrides `Back()`, documented as Esc closing the page, and the base class says that `Back()` does what the page's own way out does. The button path does not go through `Back()`. If the override returned false or hid the page without scheduling its removal, a test that closes with `Press(0)` would therefore still pass.

I add a `PressEsc()` helper that calls `BaseActivityUI::BackOnTopPage()`. Calling `Back()` on the view directly would be shorter, but it would skip the step that picks which shown page receives the key. `BackOnTopPage()` offers Esc from the top layer down until a page takes it, so the test also covers the sign-in page being the one that answers. I leave `Close()` as it is, because switching it to Esc would only move the gap to the button.

The new case follows the timing that the page documents for its close, which is removal 2.0 s later unless it is opened again. After the first Esc the object must be inactive at once, with `Money` and `BonusDays` still 0, since leaving the page is not a sign-in. Reopening after 1.5 s must give the same object, with the sign-in buttons shown because the day is unclaimed. A second Esc followed by 2.1 s must leave no page. The saved pointer is dereferenced only right after the first Esc, while the object still exists, and is merely compared later.

As an example, suppose `Back()` returned false. With `Press(0)` the page still becomes inactive, so nothing fails. With `PressEsc()` the page stays active, and `EXPECT_FALSE(first->ActiveSelf())` fails. If `Back()` hid the page but scheduled no removal, the first half of the case would pass, and the final check would find a page where it expects `nullptr`.

@@ -157,6 +157,8 @@
   // Button 0 closes the page, 1 signs in and 2 signs in for double pay after a video.
   void Press(std::size_t button) { Entity().buttons.at(button)->onClick.Invoke(); }
   void Close() { Press(0); }
+  /// Esc as the game handles it: offered to the shown pages from the top down until one takes it.
+  static void PressEsc() { BaseActivityUI::BackOnTopPage(); }
   /// Presses the doubled sign-in and lets its video play as `play` says, one frame later.
   void PressVideo(void (*play)(ScriptedAd&)) {
     Press(2);
@@ -458,6 +460,24 @@
   }
 }
 
+TEST_F(SignInViewTest, EscClosesThePageAsItsButtonDoesAndPaysNothing) {
+  TimeIs(kMarch4Noon);
+  Open();
+  // Only compared after the first check, never read once the page may be gone.
+  engine::GameObject* first = Page<SignInView>();
+  PressEsc();
+  EXPECT_FALSE(first->ActiveSelf());
+  EXPECT_EQ(GoodsData::Instance().Money, 0);
+  EXPECT_EQ(SignInData::Instance().BonusDays, 0);
+  Seconds(1.5f);
+  Open();
+  EXPECT_EQ(Page<SignInView>(), first) << "reopened in time: the same page";
+  EXPECT_TRUE(ButtonsShown()) << "today can still be claimed";
+  PressEsc();
+  Seconds(2.1f);
+  EXPECT_EQ(Page<SignInView>(), nullptr);
+}
+
 TEST_F(SignInViewTest, ClosingHidesThePageAtOnceAndItGoesTwoSecondsLaterUnlessReopened) {
   TimeIs(kMarch4Noon);
   Open();
